Find with the letter case ignored pairs capital and small letters only for ASCII and for some accented Latin letters. An operator who types МОСКВА does not find a cell that holds Москва, ΦΩΣ misses φως, and names with the Romanian Ș and Ț or the French Ÿ have the same trouble. Such searches should match for modern Greek letters, for the Cyrillic letters of today's Slavic languages and for these Latin ones, with the Greek final ς counted as a σ. Accents must still count, and searches that match the case must give the same results as today.

Folding beyond ASCII goes through `folded`, which runs `foldLatin` over each UTF-16 unit. `foldLatin` knows A to Z, the block from 0xC0 to 0xDE without 0xD7, and the alternating capital and small pairs between 0x100 and 0x17E. Any other unit comes back as it went in. For a Greek or Cyrillic text, "ignore the case" therefore means an exact comparison, although the find bar lets the operator choose whether the case matters and has no way to tell that the choice is without effect here.

Take МОСКВА as the wanted text and Москва as the cell. The first letter is 0x41C in both, but the second is 0x41E in the wanted text and 0x43E in the cell. `foldLatin` returns both unchanged, so the strings differ and nothing is found. With Cyrillic folding, 0x41E becomes 0x43E, the other capitals move by the same 0x20, and both sides end up as москва, so the whole cell matches and so does a part of it.

There are two gaps in the Latin letters as well. The Romanian Ș and Ț with a comma below are 0x218 and 0x21A, each directly followed by its small letter, and they lie above the last range that `foldLatin` tests. They fit the existing even-first rule, so one more range from 0x218 to 0x21B is enough. Ÿ is 0x178, which falls exactly between the range ending at 0x177 and the one starting at 0x179, because its small letter is 0xFF and not its neighbour. It needs a mapping of its own, and the final `return` is the natural place for it.

I could call `towlower` instead of writing more ranges, but its result depends on the C library's locale, and the comment above `foldLatin` says that the folding must not. A full Unicode table or a new library would be out of proportion for a find function. Small functions for each script, with a `foldCase` that picks one by code block, keep the present approach and leave each rule easy to check against a code chart.

Greek is mostly regular: 0x391 to 0x3AB move up by 0x20, which includes Ϊ and Ϋ, while 0x3A2 is unassigned and stays out. The accented capitals are irregular. Ά goes to 0x3AC, Έ, Ή and Ί move by 0x25, Ό goes to 0x3CC, and Ύ and Ώ move by 0x3F. Sigma needs a decision, since Σ has two small forms. ΦΩΣ folds to units ending in 0x3C3, but φως ends in 0x3C2, so lowering the capitals alone would still miss it. Folding ς to σ on both sides makes them equal. It also means that φωσ finds φως, which is right when the case is ignored, because both have the same capitals.

For Cyrillic, 0x410 to 0x42F move by 0x20 and 0x400 to 0x40F by 0x50, which covers letters such as Ё, Є, Ї and Ј. The Ukrainian Ґ at 0x490 sits apart from both ranges and is paired with 0x491 separately. I stop there, at the letters that today's Slavic languages use, and the comment says so.

Each mapping turns one unit into one unit, so `std::transform` can keep working in place and the string keeps its length. No mapping for a letter beyond ASCII yields an ASCII letter, so a Cyrillic А still does not match a Latin A. Accents are not removed either: ή and η stay different letters. A search that matches the case probably never reaches `folded`, since the class keeps folded text only for the case where the letter case is ignored.

A test should pin МОСКВА against Москва for a whole cell and for a part, ΦΩΣ against φως, Ώ against ώ, Ґ against ґ, IAȘI against Iași, and Ÿ against ÿ. The negative cases matter as much: the same pairs with `matchCase` set must not match, and neither must ή against η. Ä and ä should stay in the test, because those letters now pass through `foldCase` on their way to `foldLatin`.

@@ -17,22 +17,64 @@
 }
 
 // Letter case folded beyond ASCII too, whatever the C library's locale: the
-// Latin letters of Western and Central European names (Ä and ä, É and é,
-// Ł and ł), by UTF-16 unit.
+// Latin letters of Western, Central and South-Eastern European names (Ä and ä,
+// É and é, Ł and ł, Ș and ș), by UTF-16 unit.
 char16_t foldLatin(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<char16_t>(c + 0x20);
     }
-    const bool pairedEvenFirst = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool pairedEvenFirst = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                                 (c >= 0x218 && c <= 0x21B);
     const bool pairedOddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((pairedEvenFirst && c % 2 == 0) || (pairedOddFirst && c % 2 == 1)) {
         return static_cast<char16_t>(c + 1);
     }
-    return c;
+    return c == 0x178 ? u'\u00FF' : c;  // Ÿ lies apart from its ÿ
+}
+
+// The letters of modern Greek (Ω and ω, Ώ and ώ). The final ς becomes σ, as
+// both have the capital Σ.
+char16_t foldGreek(char16_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    switch (c) {
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return static_cast<char16_t>(c + 0x25);
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return static_cast<char16_t>(c + 0x3F);
+        case 0x3C2:  // ς
+            return 0x3C3;
+        default:
+            return c;
+    }
+}
+
+// The Cyrillic letters of today's Slavic languages (Я and я, Ї and ї).
+char16_t foldCyrillic(char16_t c) {
+    if (c >= 0x400 && c <= 0x42F) {
+        return static_cast<char16_t>(c + (c < 0x410 ? 0x50 : 0x20));
+    }
+    return c == 0x490 ? u'\u0491' : c;  // Ґ lies apart from the others
+}
+
+// One unit folded by the rules of its script.
+char16_t foldCase(char16_t c) {
+    if (c >= 0x370 && c <= 0x3FF) {
+        return foldGreek(c);
+    }
+    return (c >= 0x400 && c <= 0x4FF) ? foldCyrillic(c) : foldLatin(c);
 }
 
 std::u16string folded(std::u16string s) {
-    std::transform(s.begin(), s.end(), s.begin(), foldLatin);
+    std::transform(s.begin(), s.end(), s.begin(), foldCase);
     return s;
 }
 
